In the resize dialog, pressing OK with a width or height that cannot be used shows a warning and keeps the dialog open, but the warning does not say which of the two sizes is wrong, and the focus is not moved to it. The user has to compare both boxes and click into the faulty one. After the warning is dismissed, the keyboard focus should be in the box whose size was refused. If both are refused, that is the width, unless the height box already had the focus. Warning texts, accepted sizes and what was typed stay as they are.

The OK handler, suiButton1Click, asks SizeRefusal for a reason, shows it with MessageDlg and returns. The comment above that check says the dialog stays open so that the size can be mended. However, the handler does nothing towards the mending: once the message is dismissed, it returns without touching the focus. If the user clicked OK with the mouse, the focus is probably on the button; if the user pressed Enter, it is in whichever box was being typed in, which need not be the wrong one.

The cause is that SizeRefusal returns a single QString for the pair of texts. Its two messages, "Please set image size" and "The image size must be from 1 to 255 pixels", name neither width nor height. The handler therefore knows that something is wrong but not where, and so it cannot help the user find it. I want to recover that missing information and use it after the message.

Take width "48" and height "300", with OK pressed from the width box. Today the user reads the range message, the dialog stays open, and the handler leaves the focus alone, so the next digits typed most likely go into the width, which was fine. With the change, the width text is judged usable, the height text is judged refused, and the height box receives the focus once the message is closed.

The tempting way to find the faulty box is to parse both texts in the handler and compare them with 1 and 255. I reject that because the rule already lives in SizeRefusal, and a second copy could disagree with it over details such as surrounding spaces. The dialog could then refuse a size and find no box to blame. Changing SizeRefusal to report the box is not an option either, because it is declared in a header shared with the document's commands, and this change should stay inside the dialog.

Instead I put the existing rule to one text at a time. A plain TResizeDialogFields has "48" for both sizes, and 48 lies within 1 to 255. If I put the text in question into its Width and leave Height alone, any refusal can only come from that text. The same helper serves the height text too, since the documented rule makes no difference between the two sizes. The object is a local value and is never installed, so the dialog that the commands read from is unaffected.

Both texts can be refused at once, and this is common when "Keep Aspect Ratio " is ticked, because typing in one box copies the text into the other. With "300" typed into the height, both boxes hold "300". Going to the width by default is reasonable, since it is the first size and a correction there is copied across while the tick is set. If the user pressed Enter while still in the height box, though, moving to the width would pull them away from the text they were editing. So a refused height box that has the focus keeps it.

That preference only works if the focus is examined before the message appears, because a modal message takes the focus while it is up. The handler therefore chooses the box first, shows the message, and then sets the focus. I leave the MessageDlg call itself exactly as it is, with the same text, type and button, so anything that answers this message automatically still receives the same request.

Setting the focus needs some care when the form is not on screen, as may happen when a test calls the handler directly. I check CanFocus before SetFocus, so a box that cannot take the focus is left alone and the handler still returns normally. The box may also be absent, since the lookup by name can yield nullptr. In that case there is nothing to focus, and the user still gets the warning as before.

Moving the focus must not alter what was typed. TSizeSpinEdit already overrides DoExit so that a box keeps its text when it loses the focus, and that is what lets the user return to "300" and correct it instead of finding a substituted number. I extend the comment on that class, because keeping the text and leading the user back to it are two halves of the same behaviour. I do not add any selecting of the text here; the spin edit's own handling on entry probably decides that, and I leave it alone.

The names "width" and "height" are spelled out wherever the dialog reads, fills or copies the boxes, and the focus needs them again. A misspelt name would fail silently, because the lookup would just return nothing. I therefore give the two names one definition and use it in WidthText, HeightText, StartFromLastFormat and the two change handlers, with a small lookup that yields a TControl. The texts are still read and written through the "Text" property, so the values passed around are the same.

The path for usable sizes does not change. With "64" and "32", SizeRefusal returns an empty string, the block is skipped, Button8 of the active document is clicked and the dialog closes. The main window calls StartFromLastFormat on this dialog, and that function still fills each box from its own new-image size while copying_ is set, so the tick does not make one size overwrite the other.

A test should show the dialog, answer the message and check where the focus ends up. Width "" with height "48" should lead to the width box, and width "48" with height "300" to the height box. With "300" in both, the result should be the width when the focus was on the OK button and the height when the focus was already there. Each case should also check that the dialog is still open and that both texts are what was entered. How reliably focus can be checked without a screen still has to be confirmed.

@@ -12,7 +12,8 @@
 namespace {
 
 // The size boxes keep what was typed when they lose the focus: a size the resize cannot use is
-// told at OK, never quietly turned into another one. The arrows still step within 1..255.
+// told at OK, never quietly turned into another one, and the focus then goes to the box that
+// holds it. The arrows still step within 1..255.
 class TSizeSpinEdit : public TsuiSpinEdit {
 public:
     using TsuiSpinEdit::TsuiSpinEdit;
@@ -20,6 +21,40 @@
 protected:
     void DoExit() override { TsuiEdit::DoExit(); }
 };
+
+// The names of the two size boxes in the dialog's definition.
+constexpr char kWidthBox[] = "width";
+constexpr char kHeightBox[] = "height";
+
+// The size box of that name; nullptr when the dialog has none.
+TControl* SizeBox(const TForm& dialog, const char* name)
+{
+    return qobject_cast<TControl*>(dialog.FindComponent(QLatin1String(name)));
+}
+
+// Whether the resize refuses this one text. Both sizes of plain fields can be used, so with the
+// text in place of one of them a refusal is about the text.
+bool TextRefused(const QString& text)
+{
+    TResizeDialogFields fields;
+    fields.Width = text;
+    return !fields.SizeRefusal().isEmpty();
+}
+
+// The box to mend first when the sizes are refused: the width before the height, but a refused
+// height that is being typed in keeps the focus.
+TControl* RefusedBox(const Tsetsize& dialog)
+{
+    TControl* widthBox = nullptr;
+    if (TextRefused(dialog.WidthText()))
+        widthBox = SizeBox(dialog, kWidthBox);
+    TControl* heightBox = nullptr;
+    if (TextRefused(dialog.HeightText()))
+        heightBox = SizeBox(dialog, kHeightBox);
+    if (heightBox && heightBox->Focused())
+        return heightBox;
+    return widthBox ? widthBox : heightBox;
+}
 
 } // namespace
 
@@ -50,13 +85,13 @@
 
 QString Tsetsize::WidthText() const
 {
-    QObject* edit = FindComponent(QStringLiteral("width"));
+    TControl* edit = SizeBox(*this, kWidthBox);
     return edit ? edit->property("Text").toString() : QString();
 }
 
 QString Tsetsize::HeightText() const
 {
-    QObject* edit = FindComponent(QStringLiteral("height"));
+    TControl* edit = SizeBox(*this, kHeightBox);
     return edit ? edit->property("Text").toString() : QString();
 }
 
@@ -72,9 +107,9 @@
         return;
     // Each size is its own: the box must not copy one into the other here.
     copying_ = true;
-    if (QObject* edit = FindComponent(QStringLiteral("width")))
+    if (TControl* edit = SizeBox(*this, kWidthBox))
         edit->setProperty("Text", QString::number(s->NewImageWidth));
-    if (QObject* edit = FindComponent(QStringLiteral("height")))
+    if (TControl* edit = SizeBox(*this, kHeightBox))
         edit->setProperty("Text", QString::number(s->NewImageHeight));
     copying_ = false;
 }
@@ -93,14 +128,19 @@
     copying_ = false;
 }
 
-void Tsetsize::widthChange(TObject*) { CopyText("width", "height"); }
-void Tsetsize::heightChange(TObject*) { CopyText("height", "width"); }
+void Tsetsize::widthChange(TObject*) { CopyText(kWidthBox, kHeightBox); }
+void Tsetsize::heightChange(TObject*) { CopyText(kHeightBox, kWidthBox); }
 
 void Tsetsize::suiButton1Click(TObject*)
 {
-    // A size that cannot be used is told here, and the dialog stays open to have it mended.
+    // A size that cannot be used is told here, and the dialog stays open to have it mended, with
+    // the focus in the box that holds it.
     if (const QString refusal = SizeRefusal(); !refusal.isEmpty()) {
+        // Chosen before the message, which takes the focus while it is shown.
+        TControl* box = RefusedBox(*this);
         MessageDlg(refusal, mtWarning, MsgDlgButtons({mbOK}));
+        if (box && box->CanFocus())
+            box->SetFocus();
         return;
     }
     ClickActiveDocument(QStringLiteral("Button8"));
